Anchors accept any multiplier and constant, including NaN and infinity. A ratio such as 1 / rows with zero rows therefore becomes a constraint without complaint, and nothing at that point says which views or which number are wrong.

Creating a constraint from an anchor with a non-finite multiplier or constant should fail at once with std::invalid_argument. The message should give the whole relation, including both numbers where there is a second anchor, and say which number is at fault. Views should be named by class, accessibility identifier and tag, not by the text they show. Finite values must behave as they do today.

Every typed relation method ends in `LayoutAnchor::make`, which passes its arguments straight to the `LayoutConstraint` constructor through `std::make_shared`. It looks at `other` to decide between an anchor copy and `std::nullopt`, but it never looks at `multiplier` or `constant`. A NaN or an infinity is therefore stored as if it were an ordinary number. What the layout engine then does with it is not something I can tell from here, but arithmetic on such values probably spreads to the positions of other views, and by then the call that produced the number is long finished.

This can happen by an ordinary mistake. The shell of the keyboard calls `equalTo` on a height with `1 / fittedRows` as the multiplier and a row offset as the constant. If `fittedRows` were ever zero, the floating-point division would give infinity without any error. I have no evidence that it is ever zero, but ratios are the normal use of the three-argument overload of `LayoutDimension::equalTo`, so this kind of input deserves a clear answer.

I put the check in `make` rather than in the typed methods. The positional forms can also receive a bad constant, for example an inset computed from a measurement that went wrong, and a check in the multiplier overload alone would miss that. One call at the top of `make` covers the x-axis, y-axis and dimension forms together, and it runs before any constraint object exists.

The failure should be an exception and not a silent repair. Replacing infinity with 0 or 1 would produce a layout that looks deliberate and hides the cause. Returning a null pointer would be worse, because callers chain `setActive(true)` directly on the result and would dereference null. An assertion would vanish in builds that define `NDEBUG`. `std::invalid_argument` describes the situation exactly: the caller has passed a number that has no meaning in a linear relation.

The message matters as much as the exception, since a screen can create many constraints in one function. I want it to read like the relation itself: first anchor, relation symbol, then the second anchor with multiplier and constant, or the constant alone. `nameOf` already supplies the attribute. `View` supplies `className()`, `accessibilityIdentifier()` and `tag()`. The reports elsewhere name views by these three and never by the text they show, and I follow the same rule so that typed or suggested words do not leak into an error text. The identifier appears only when it is set, and the tag only when it is not 0.

Anchors can also belong to a guide, and a view's `top` and its safe area's `top` are different things. I therefore add a prefix for the safe area, scroll content and scroll frame, and leave it empty for the view's own frame. `view()` returns nullptr once the weak pointer has expired, so the description has to handle that case while it reports another error. It writes `(no view)` there and does not touch the raw pointer. I do not turn a missing view into an error of its own, because code may rely on that being harmless today.

Take two plain views without identifier or tag, and call `equalTo` on one height with the other height, a multiplier of `1 / 0.0` and a constant of 2. At present this returns a constraint whose multiplier is infinity. With the check it throws, and the message is `Layout constraint View.height == View.height * inf + 2: the multiplier is not a finite number`. The same call with a multiplier of 0.5 passes the check and returns the constraint built from the same arguments as before.

For a dimension alone, `equalToConstant` with a NaN constant reaches `make` with a null `other`. Today that gives a constraint against NaN. After the change the message for a plain view's width ends with `View.width == nan: the constant is not a finite number`, although a platform may print a sign before `nan`. The multiplier is left out there because it plays no part in the relation. If both numbers are bad in a two-anchor relation, the closing words name the multiplier, but both values stand in the relation itself.

One consequence needs a decision: an infinite constant in an inequality, such as a width of at most infinity, is refused as well. Someone could mean "no limit" by it, but leaving that constraint out says the same without putting an infinity into the arithmetic. Negative and zero values are finite and stay allowed, including the trailing inset of -16 that the navigation bar uses.

Tests should pin down that an infinite multiplier and a NaN constant each throw `std::invalid_argument`, through a dimension and through a positional anchor. One test should check that the message contains the identifier, the attribute and the name of the faulty number, and another should use a safe area anchor to check its prefix. A last one should confirm that zero, negative and fractional values still give an inactive constraint with the multiplier and constant that were passed.

@@ -3,12 +3,19 @@
  * weakly, to tell whether the view still exists, and as a raw pointer, used for identity and
  * access. Every typed relation method goes through make, which builds an inactive LayoutConstraint
  * from this anchor, a relation, an optional second anchor, a multiplier and a constant. The typed
- * overloads are what keep an x-axis anchor from being related to a dimension.
+ * overloads are what keep an x-axis anchor from being related to a dimension. A multiplier or
+ * constant that is NaN or infinite is refused in make with std::invalid_argument, whose message
+ * spells out the relation, so that the mistake shows where the constraint is written.
  */
 #include "platform/ui/LayoutAnchor.h"
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -36,6 +43,65 @@
     return "?";
 }
 
+namespace {
+
+const char* symbolOf(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::LessThanOrEqual:
+        return "<=";
+    case LayoutRelation::Equal:
+        return "==";
+    case LayoutRelation::GreaterThanOrEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+// Goes before the attribute's name; empty for the view's own frame.
+const char* prefixOf(LayoutGuideKind guide) {
+    switch (guide) {
+    case LayoutGuideKind::None:
+        return "";
+    case LayoutGuideKind::SafeArea:
+        return "safeArea.";
+    case LayoutGuideKind::ScrollContent:
+        return "scrollContent.";
+    case LayoutGuideKind::ScrollFrame:
+        return "scrollFrame.";
+    }
+    return "?.";
+}
+
+// Names the view by class, accessibility identifier and tag, never by the text it shows.
+std::string describeAnchor(const LayoutAnchor& anchor) {
+    std::string text = "(no view)";
+    if (const View* view = anchor.view()) {
+        text = view->className();
+        if (!view->accessibilityIdentifier().empty())
+            text += "(" + view->accessibilityIdentifier() + ")";
+        if (view->tag() != 0)
+            text += "#" + std::to_string(view->tag());
+    }
+    return text + "." + prefixOf(anchor.guide()) + nameOf(anchor.attribute());
+}
+
+// Throws std::invalid_argument, with the whole relation in the message, unless both numbers are finite.
+void requireFinite(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor* second,
+                   double multiplier, double constant) {
+    const bool multiplierIsFinite = std::isfinite(multiplier);
+    if (multiplierIsFinite && std::isfinite(constant))
+        return;
+    std::ostringstream text;
+    text << "Layout constraint " << describeAnchor(first) << ' ' << symbolOf(relation) << ' ';
+    if (second)
+        text << describeAnchor(*second) << " * " << multiplier << " + ";
+    text << constant << ": the " << (multiplierIsFinite ? "constant" : "multiplier")
+         << " is not a finite number";
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
+
 LayoutAnchor::LayoutAnchor(View* view, LayoutGuideKind guide, LayoutAttribute attribute)
     : weakView_(view ? view->weak_from_this() : std::weak_ptr<View>())
     , raw_(view)
@@ -50,6 +116,7 @@
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other,
                                                      double multiplier, double constant) const {
+    requireFinite(*this, relation, other, multiplier, constant);
     // The other anchor is copied into the constraint by value; a null other means a constraint
     // against the constant alone.
     return std::make_shared<LayoutConstraint>(
@@ -99,7 +166,8 @@
 std::shared_ptr<LayoutConstraint> LayoutDimension::equalTo(const LayoutDimension& other, double multiplier,
                                                            double constant) const {
     // For example, width == other.width * 0.5 + 10 makes this view half as wide as the other plus
-    // 10 points.
+    // 10 points. The multiplier is often a computed ratio; one divided by zero is infinite or NaN,
+    // and make throws for it.
     return make(LayoutRelation::Equal, &other, multiplier, constant);
 }
 std::shared_ptr<LayoutConstraint> LayoutDimension::equalToConstant(double constant) const {
